The client assumes an engine is in standard mode until a game switches it, and misses two ways that can be wrong. An engine may declare UCI_Chess960 with default true, or a caller may set that option through set_option or send. The next game is then compared with a stale mode, so no switch is sent, and castling moves may go out in a notation the engine does not expect. The next game should switch the mode and wait for readyok in both cases, also when the option is set after a position that needed no switch was begun but before it is sent.

The engine's Chess960 mode lives in `chess960_`, an optional that is none while the mode is unconfirmed. `begin_set_position` compares it with the mode the game needs and sends `UCI_Chess960` only when the two differ. The whole decision therefore rests on `chess960_` telling the truth about the engine. Today only the positioning code writes to it: it is cleared when a game's switch goes out, set once readyok arrives, and set to false when a standard game meets an engine that does not declare the option.

Two events change or contradict the mode without going through that code. The first is a caller's own setoption. `send` checks the session, notes a stop and writes the line, but it never looks at whether the command is the one that flips the castling mode. The second is the engine's declaration: when uciok arrives, `observe` only sets `identified_`, so a declared default of true has no effect on what the client believes.

Take an engine that declares the option with default false, and a caller who sets `UCI_Chess960` to true and then sets a standard game in which White has castled short. At present `chess960_` is still false and the game needs false, so no switch is sent. The position goes out with `CastlingStyle::KingTwoSquares`, which writes the castling move as e1g1. The engine is now in Chess960 mode and expects the king to take its own rook, e1h1, so it may misread or reject the move list.

With the new behaviour, the caller's setoption makes `chess960_` none as it passes through `send`. The standard game then finds none unequal to false, sends the option with the value false followed by isready, and waits for readyok. Only then does the position go out, with e1g1, to an engine that has been told to read it that way.

The second example needs no caller at all. An engine declares the option with default true and the first game is standard. The present code compares false with false and sends the position straight away, although the engine has said that it starts in the other mode. Under the new code uciok leaves `chess960_` none, so this first game sends the value false and waits for readyok before the position.

I clear the mode rather than record the value that was sent. The existing comment in `begin_set_position` sets the rule: until readyok confirms a switch, the mode is unknown, and the next game switches it again whichever mode it needs. A caller's setoption is exactly such an unconfirmed switch, since nothing here ties a later readyok to it. Storing true or false at that moment would claim a certainty the client does not have, and it would also mean interpreting whatever value text the command carries.

For the declared default I could store true directly, because the engine has said so itself. I prefer none there as well. A Chess960 game on such an engine sends its explicit switch today, and clearing the mode keeps that exchange as it is, while a standard game gains the switch it lacked. A default of false, or a declaration without a default, leaves `chess960_` alone, so those engines see no new traffic after the handshake.

The right place for the caller's case is `send`, not `set_option`. A caller can build a setoption command and pass it to `send` directly, and a check in `set_option` would miss that. The check belongs after the session has accepted the command, because a refused command never reaches the engine. It comes before `write_line`, so a write that fails leaves the mode unknown, which is the cautious reading of a line that may have gone out in part.

Names need the same care. A caller may write the option's name in lower case in a command of its own, so the helper that recognises the command uses `same_name`, which folds ASCII letters. Reading the declaration goes through `option`, so the default considered belongs to the declaration that `begin_set_position` itself consults. The helper also asks for a check option, as a default of any other type says nothing about a mode that is on or off.

Once `send` clears the mode, the explicit reset in `begin_set_position` becomes redundant. Its `set_option` call should end in `send`; this is the one link to confirm, because the game's own switch now relies on it to leave the mode unknown until readyok. I let the comment there say who clears the mode. The option's name moves out of the function to file scope, so that the comparison in `send`, the lookup at uciok and the switch share one constant.

A positioning is also a value that waits between its beginning and its steps. If it needed no switch when it began and the option is set before it is stepped, the present `step` still sends the position without comparing the mode with the game's again. The new `step` compares `chess960_` with the game's mode just before sending. When they differ, it begins the positioning again, which sends the switch, and then waits for readyok within the same `until`.

Beginning again reuses `begin_set_position` instead of repeating its rules about identification and undeclared options. The loop around it ends: either a standard game on an engine without the option sets `chess960_` to false at once, or a confirmed switch sets it to the mode the game needs, or an error is returned. Because the two modes are equal when the loop is left, the castling style can follow `positioning.chess960_` directly, and the comment about a mode still none at that point no longer applies.

The price is a possible extra exchange. A caller who sets the option to the value the engine already has will see the next game send the option and isready once more. I accept that, since the repeated setoption is harmless and the readyok that follows gives the client something it can rely on. The Python binding reaches `begin_set_position` through its own waiting helper, so it gets the new switch without any change on its side.

Tests should use a scripted engine that records the lines it reads. One should set the option to true and then a standard game, expecting the value false and isready before the position line. One should declare default true and expect the same for a first standard game. One should begin a standard positioning, set the option, and then finish it, expecting the switch first. A last one should keep default false with no caller setting, and check that a standard game still sends only its position line.

@@ -15,10 +15,28 @@
 // How long `step(Exit)` sleeps between non-blocking checks of whether the process has ended.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
+// The option that switches an engine between standard and Chess960 castling.
+constexpr std::string_view kChess960Option = "UCI_Chess960";
+
 bool same_name(std::string_view a, std::string_view b) {
   // Folds ASCII A..Z alone, so "Hash" matches "hash" while any other byte must be equal.
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Whether `command` sets the engine's Chess960 mode, to whichever value. The name is matched in
+// any case, as an engine may match it.
+bool sets_chess960(const Command& command) {
+  const auto* set = std::get_if<protocol::command::SetOption>(&command.payload());
+  return set && same_name(set->name, kChess960Option);
+}
+
+// Whether an engine starts in Chess960 mode by its own declaration of the option; null for an
+// engine that declared none. A declaration of another type, or without a default, does not say so.
+bool starts_in_chess960(const protocol::OptionSpec* declared) {
+  if (!declared) return false;
+  const auto* check = std::get_if<protocol::option::Check>(&declared->kind);
+  return check && check->default_value == true;
 }
 
 }  // namespace
@@ -34,6 +52,9 @@
   if (auto ok = session_.sent(command); !ok) return std::unexpected(error::Protocol{ok.error()});
   // Marks that a stop is out for the live search, so no second one is needed.
   search_stopped_ |= command.kind() == protocol::CommandKind::Stop;
+  // Whoever sets the Chess960 mode, a caller or a game's own switch, leaves it unknown until a
+  // positioning's readyok confirms it; the next game then sends its switch.
+  if (sets_chess960(command)) chess960_.reset();
   return write_line(command.to_line());
 }
 
@@ -50,6 +71,9 @@
     options_.push_back(*declared);
   } else if (message.kind() == protocol::MessageKind::UciOk) {
     identified_ = true;
+    // The mode is taken to be standard until something says otherwise. A declared default of true
+    // does, so the first game sends its switch whichever mode it needs.
+    if (starts_in_chess960(option(kChess960Option))) chess960_.reset();
   } else if (const auto* bestmove = std::get_if<protocol::BestMove>(&message.payload); bestmove && search_live_) {
     // The search in flight collects its answer, whoever read the line.
     kept_answer_ = *bestmove;
@@ -121,7 +145,6 @@
 }
 
 std::expected<Positioning, Error> Engine::begin_set_position(const Game& game) {
-  constexpr std::string_view kChess960Option = "UCI_Chess960";
   Positioning positioning(game, game.variant().name() == "chess960");
   // An unconfirmed mode (none) differs from both true and false, so the next game always sends its
   // switch.
@@ -132,9 +155,8 @@
     if (positioning.chess960_ || option(kChess960Option)) {
       if (auto set = set_option(kChess960Option, protocol::value::Check{positioning.chess960_}); !set)
         return std::unexpected(set.error());
-      // Until readyok confirms it, the mode is unknown, and the next game
-      // switches it again whichever mode it needs.
-      chess960_.reset();
+      // `send` has left the mode unknown. Until readyok confirms it, the next
+      // game switches it again whichever mode it needs.
       auto ready = begin_is_ready();
       if (!ready) return std::unexpected(ready.error());
       positioning.switching_.emplace(*ready);
@@ -146,15 +168,23 @@
 }
 
 Stepped<Done> Engine::step(Positioning& positioning, Instant until) {
-  if (positioning.switching_) {
-    auto ready = step(*positioning.switching_, until);
-    // Not ready yet, or failed: returned as it is, with the switch kept for the next step.
-    if (!ready || !*ready) return ready;
-    positioning.switching_.reset();
-    chess960_ = positioning.chess960_;
-  }
-  // A mode still none compares unequal to true, so it sends standard castling.
-  const auto style = chess960_ == true ? CastlingStyle::KingToRook : CastlingStyle::KingTwoSquares;
+  while (true) {
+    if (positioning.switching_) {
+      auto ready = step(*positioning.switching_, until);
+      // Not ready yet, or failed: returned as it is, with the switch kept for the next step.
+      if (!ready || !*ready) return ready;
+      positioning.switching_.reset();
+      chess960_ = positioning.chess960_;
+    }
+    if (chess960_ == positioning.chess960_) break;
+    // The mode was right when this positioning began and has been set since: it begins again,
+    // which sends the switch the game now needs.
+    auto again = begin_set_position(positioning.game_);
+    if (!again) return std::unexpected(again.error());
+    positioning = std::move(*again);
+  }
+  // The engine is in the mode the game needs, so the castling style follows the game.
+  const auto style = positioning.chess960_ ? CastlingStyle::KingToRook : CastlingStyle::KingTwoSquares;
   if (auto sent = send(Command::position(positioning.game_, style)); !sent) return std::unexpected(sent.error());
   // Recorded only after the position line went out; the positioning's game is moved and cannot be
   // stepped again.
